The side by side tests check swapping with a single swap of halves placed next to each other. Cover swapping when one window is above the other, swapping back again, and which partner each document reports after a swap, so that regressions there are noticed.

The present swapping test calls `SwapSideBySide` once. It checks that `SideBySideDoc1` and `SideBySideDoc2` have changed over and that the placements `left` and `right` have been exchanged, and then it ends side by side. It does not ask `SideBySidePartner` anything after the swap. As the names `left` and `right` suggest, it is about halves next to each other. A swap that placed the windows in columns regardless of the `OneAboveOther` option, or that mixed up the saved state on a second call, would pass.

I add the two partner checks to the existing test, directly after the checks of the pair's order. `SideBySidePartner` is declared to answer the other document of the pair, so with B first and A second, B must report A and A must report B. This covers the question from both positions. The stacked arrangement gets a test of its own, because its second swap would blur what the existing test says about a single one.

The new test writes the expected halves out as values instead of reading them back after the pair is shown. The recorded document area is 1004 by 604, which leaves 1000 by 600 to halve, so the upper half is {0, 0, 0, 1000, 300} and the lower one is {0, 0, 300, 1000, 300}. After one swap B must have the upper half and A the lower. If a swap fell back to columns, B would get {0, 0, 0, 500, 600} instead. The present checks would probably miss that, while the comparison with the upper half fails.

The second swap must make A the first document again and return both halves. Ending side by side afterwards must still give A its `APlace` and zoom 100, and B its `BPlace` and zoom 150. Since A and B differ in both placement and zoom, saved state that went to the wrong document shows up at once. The dispatcher needs no change for this: swapping is declared as an exchange of places, so doing it twice should lead back to the start.

@@ -121,8 +121,30 @@
   Dispatcher->SwapSideBySide();
   EXPECT_EQ(Dispatcher->SideBySideDoc1(), B);
   EXPECT_EQ(Dispatcher->SideBySideDoc2(), A);
+  EXPECT_EQ(Dispatcher->SideBySidePartner(*B), A);
+  EXPECT_EQ(Dispatcher->SideBySidePartner(*A), B);
   EXPECT_EQ(Windows.Placements[B], left);
   EXPECT_EQ(Windows.Placements[A], right);
+  Dispatcher->SetSideBySide(nullptr, nullptr);
+  EXPECT_EQ(Windows.Placements[A], APlace);
+  EXPECT_EQ(Windows.Placements[B], BPlace);
+  EXPECT_EQ(A->View().Zoom(), 100);
+  EXPECT_EQ(B->View().Zoom(), 150);
+}
+
+TEST_F(DocDispatcherSideBySideTest, SwappingOneAboveTheOtherTwiceLeadsBackToTheStart) {
+  const TDocPlacement upper{0, 0, 0, 1000, 300};
+  const TDocPlacement lower{0, 0, 300, 1000, 300};
+  Options().Internal.Flags |= OneAboveOther;
+  Dispatcher->SetSideBySide(A, B);
+  Dispatcher->SwapSideBySide();
+  EXPECT_EQ(Windows.Placements[B], upper);
+  EXPECT_EQ(Windows.Placements[A], lower);
+  Dispatcher->SwapSideBySide();
+  EXPECT_EQ(Dispatcher->SideBySideDoc1(), A);
+  EXPECT_EQ(Windows.Placements[A], upper);
+  EXPECT_EQ(Windows.Placements[B], lower);
+  // Two swaps must not mix up what was saved for each document either.
   Dispatcher->SetSideBySide(nullptr, nullptr);
   EXPECT_EQ(Windows.Placements[A], APlace);
   EXPECT_EQ(Windows.Placements[B], BPlace);
